A flush should send every event that was already handed over. Today a flush turn takes at most one event from each queue, so the rest of a burst stays behind and can wait for the next flush. That hurts most at the orderly stop, where there may be no next one. A call to FlushEventsNow can also be lost without a trace when the tick channel refuses the tick. Make a flush cover everything queued before it, honour refused requests, and push the pending lists when the event task ends on closed queues. Keep the order of events and all log texts.

The event task waits on five channels at once: the sys, counter and debug queues, the flush tick and the clean tick. Each wait hands back at most one item per queue. The loop passes those items to the pipeline, calls OnFlush if the flush tick was among the results, and carries the outcome out. So one turn handles three events at most, however many are waiting.

That is fine for throughput, but it is wrong for a flush. When the tick arrives while a queue holds a backlog, the flush covers the lists plus the one item of this turn. Everything behind that item is handled in later turns, which have no flush. Whatever does not fill a batch then sits in the pending lists until the next tick, ten seconds later with the default timings. FlushEventsNow exists for the orderly stop, and there the process may well be gone before another tick comes.

Take 45 events in the sys queue, all within the rate limit and with proper tags, empty lists, and a flush tick in the same turn. Under the present loop the first turn pushes a batch of 1. The other 44 arrive one per turn, two batches of 20 go out, and 4 events are left in the list. With the queues emptied before the flush, the same turn pushes 20, then 20, and OnFlush sends the remaining 5. Nothing is left over.

There is a second way to lose a flush. FlushEventsNow puts a tick into the flush channel with try_send and throws the result away. The channel refuses when a tick is already buffered, which is harmless. It also refuses in a narrower case: the Boost version in use leaves a channel whose pending receive was cancelled unable to buffer, and core::Select only repairs that when it resumes. If an event has just ended the wait and some other task calls FlushEventsNow before the event task runs again, the request disappears.

As an example, suppose 3 events are pending, a fourth has just ended the wait, and FlushEventsNow is called in that gap. Today try_send returns false, the turn sees no flush tick, and all 4 events stay in the list. What I want is for the refusal to be remembered, so that the turn about to run handles the fourth event and then pushes all 4.

For the backlog I empty the queues in every turn and not just in flush turns. A special path for flushes would need the same code plus a condition, and the general form also saves a full five-way wait per event during a burst. The channel offers try_receive, which takes an item only if one is available without waiting, so no new machinery is needed.

Order matters here. Today a turn treats its items as counter, debug, sys, and the next turn does the same with the next items. I keep that by working in rounds of at most one item per queue. Draining one queue fully before the next would be a little shorter, but it would change how aggregated first events and immediate events interleave, both in the pending list and against the hourly limit. Each round is also carried out on its own, so log lines and pushes alternate between rounds as they do now between turns.

The loop over the rounds has to end, and it does. It contains no co_await, so no other task runs meanwhile and no new send can start. It can take what is buffered plus one item for each sender already waiting for room. Those senders complete afterwards, when the event task waits again. The cost is that one turn can hold the scheduler for a few hundred short steps, which I accept without a cap, because a cap would bring back the leftover events on flush.

I ask the queues at least once even when only a tick ended the wait. An item can arrive between the end of the wait and the moment the task resumes, and a flush should include that one as well. With an empty first round, Decide returns no actions and Carry loops over nothing, so the former check for empty actions is not needed.

For the refused tick I keep a flag next to the flush ticker, in an object that lives in the event task's frame. A separate global flag would also work, but it could survive the task that it was meant for and reach a later one. Tying the flag to the ticker means that both go together. The same object can take over the job of the local Unhook: its destructor body clears g_flush if the pointer is still its own, before the ticker member is destroyed. That keeps the guarantee that a newer task's pointer is left alone.

The flag is set only when try_send fails. Setting it on every call would risk two flushes for one request, one through the flag and one through the tick in the following turn. When try_send fails for either of the two reasons above, a turn is certain to follow: a buffered tick wakes the task, and a wait that has just ended resumes it. The turn reads and clears the flag in one step.

The exit on closed queues has a related gap. The task logs that it ends and returns, and the pipeline with its lists is destroyed with the frame. Events that were already accepted vanish there. Calling OnFlush through Carry after the log line sends them on, and it costs nothing when the lists are empty. The check for this exit still treats a turn with a flush request as a normal turn; the next wait then comes back empty and ends the task.

The clean tick keeps its place before the items, so every event of the turn, now including those of later rounds, is counted after the old windows are dropped. Callers need no change: emitters still go through the same queues, and FlushEventsNow keeps its signature and still does nothing without a running event task. A sender waiting for room may simply be released sooner.

Tests should pin the flush down through the real task. One case queues 45 events, lets the flush fire once, and expects batches of 20, 20 and 5 in the original order. Another mixes the three queues and checks the order counter, debug, sys per round. A third calls FlushEventsNow from a task that has just sent an event and expects that event in the outbound buffer without moving the time on. The last closes a queue with events pending and expects both the log line and the push.

@@ -1,10 +1,12 @@
 /*
  * Drains three bounded queues in one coroutine and turns what arrives into log lines and batched
  * pushes. InitSysEvent resets the shared counter and rate limit, publishes the queues through a
- * global pointer, opens the inlets for foreign threads and gives ownership to the event task. That
- * task passes each item to EventPipeline, which only decides, and Carry then writes and pushes the
- * result. PushCounterLog runs beside it and sends its summaries through the sys queue, so they
- * meet the rate limit and tag check too.
+ * global pointer, opens the inlets for foreign threads and gives ownership to the event task. Each
+ * time that task wakes, it empties the queues in rounds of at most one item per queue. It passes
+ * each item to EventPipeline, which only decides, and Carry then writes and pushes the result. A
+ * flush comes after the last round, so it covers everything queued before it. PushCounterLog runs
+ * beside the task and sends its summaries through the sys queue, so they meet the rate limit and
+ * tag check too.
  */
 #include "events/sys_event.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,7 +49,8 @@
 // Not owning: set by InitSysEvent, cleared when the Queues object in the event task's frame is
 // destroyed.
 Queues* g_queues = nullptr;
-core::Ticker* g_flush = nullptr;  // the running event task's flush tick
+struct FlushTrigger;
+FlushTrigger* g_flush = nullptr;  // the running event task's, not owning
 EventTimings g_timings;           // of the last InitSysEvent
 
 // One per queue, for the whole process and never destroyed: a foreign thread
@@ -65,6 +69,18 @@
   for (QueueId q : {QueueId::kSys, QueueId::kCounter, QueueId::kDebug}) Inlet(q).Close();
 }
 
+// What makes an event task flush. It lives in the task's frame, and its destructor runs also when
+// the suspended coroutine's frame is torn down; FlushEventsNow then finds null instead of a dead
+// ticker. The comparison spares the pointer of a newer event task.
+struct FlushTrigger {
+  explicit FlushTrigger(std::chrono::steady_clock::duration period) : ticker(period) { g_flush = this; }
+  ~FlushTrigger() {
+    if (g_flush == this) g_flush = nullptr;
+  }
+  core::Ticker ticker;
+  bool asked = false;  // FlushEventsNow was called while the tick channel took nothing
+};
+
 Queues& Current() {
   if (!g_queues) throw std::logic_error("event queues used before InitSysEvent");
   return *g_queues;
@@ -84,6 +100,32 @@
   for (auto& p : from.pushes) to.pushes.push_back(std::move(p));
 }
 
+// At most one item of each queue, which is what a single wait can hand back.
+struct Round {
+  std::optional<wire::SysEvent> sys;
+  std::optional<wire::SysEvent> counter;
+  std::optional<wire::SysEvent> debug;
+  bool Empty() const { return !sys && !counter && !debug; }
+};
+
+// The oldest item of the queue, or nothing when a receive would have to wait. The item of a sender
+// that waits for room counts as available once the items before it are taken.
+std::optional<wire::SysEvent> TakeReady(EventQueue& q) {
+  std::optional<wire::SysEvent> item;
+  (void)q.try_receive([&item](boost::system::error_code ec, wire::SysEvent e) {
+    if (!ec) item.emplace(std::move(e));
+  });
+  return item;
+}
+
+Round TakeRound(Queues& q) {
+  Round round;
+  round.sys = TakeReady(q.sys);
+  round.counter = TakeReady(q.counter);
+  round.debug = TakeReady(q.debug);
+  return round;
+}
+
 // Events go to the outbound buffer, which holds them until the server takes them.
 void Carry(PipelineActions acts) {
   for (const auto& line : acts.lines) log::Logln(line);
@@ -95,55 +137,55 @@
   if (log::DebugEnabled()) log::Debug(what, EventText(e));
 }
 
+// Puts one round through the pipeline. It can hold more than one item, so each is tested on its
+// own; what they ask for is collected in the order counter, debug, sys.
+PipelineActions Decide(EventPipeline& pipeline, Round round) {
+  PipelineActions acts;
+  if (round.counter) {
+    DebugEvent("SysEventCounterChan get new event", *round.counter);
+    Append(acts, pipeline.OnCounterEvent(*round.counter));
+  }
+  if (round.debug) {
+    DebugEvent("SysEventDebugChan get new event", *round.debug);
+    Append(acts, pipeline.OnDebugEvent(std::move(*round.debug)));
+  }
+  if (round.sys) {
+    DebugEvent("SysEventChan get new event", *round.sys);
+    Append(acts, pipeline.OnEvent(std::move(*round.sys)));
+  }
+  return acts;
+}
+
 // The batches go to the outbound buffer at once; emitters wait only while
 // the queues are full.
 core::Task<void> EventTask(std::unique_ptr<Queues> q, EventTimings timings) {
-  core::Ticker flush(timings.flush);
+  FlushTrigger flush(timings.flush);
   core::Ticker clean(timings.clean);
-  g_flush = &flush;
-  // Declared after the tickers, so it is destroyed before them, also when the suspended
-  // coroutine's frame is torn down; FlushEventsNow then finds null instead of a dead ticker. The
-  // comparison spares the pointer of a newer event task.
-  struct Unhook {
-    core::Ticker* mine;
-    ~Unhook() {
-      if (g_flush == mine) g_flush = nullptr;
-    }
-  } unhook{&flush};
   EventPipeline pipeline(RateLimitMap(), GEventCounter(), core::SystemClock());
   for (;;) {
-    auto got = co_await core::Select(q->sys, q->counter, q->debug, flush.channel(), clean.channel());
-    auto& event = std::get<0>(got);
-    auto& counted = std::get<1>(got);
-    auto& debug = std::get<2>(got);
-    const bool flushed = std::get<3>(got).has_value();
+    auto got = co_await core::Select(q->sys, q->counter, q->debug, flush.ticker.channel(), clean.channel());
+    Round round{std::move(std::get<0>(got)), std::move(std::get<1>(got)), std::move(std::get<2>(got))};
+    // Read in every turn, so that a tick and a refused request of the same turn make one flush.
+    const bool asked = std::exchange(flush.asked, false);
+    const bool flushed = asked || std::get<3>(got).has_value();
     const bool cleaned = std::get<4>(got).has_value();
-    if (!event && !counted && !debug && !flushed && !cleaned) {
+    if (round.Empty() && !flushed && !cleaned) {
       // Only a closed queue completes empty; waiting again would spin.
       log::Logln("E: event queues closed, event task ends");
+      Carry(pipeline.OnFlush());  // the lists end with this frame
       co_return;
     }
     // Comes before the items because cleaning drops the running window as well: an event of this
     // turn is counted after the drop and not forgotten by it.
     if (cleaned) pipeline.OnClean();
-    // The results can hold more than one item, so each is tested on its own. Whatever they ask for
-    // is collected in the order counter, debug, event, flush and carried out once.
-    PipelineActions acts;
-    // Items of this turn go into the lists before a flush of the same turn.
-    if (counted) {
-      DebugEvent("SysEventCounterChan get new event", *counted);
-      Append(acts, pipeline.OnCounterEvent(*counted));
-    }
-    if (debug) {
-      DebugEvent("SysEventDebugChan get new event", *debug);
-      Append(acts, pipeline.OnDebugEvent(std::move(*debug)));
-    }
-    if (event) {
-      DebugEvent("SysEventChan get new event", *event);
-      Append(acts, pipeline.OnEvent(std::move(*event)));
-    }
-    if (flushed) Append(acts, pipeline.OnFlush());
-    if (!acts.lines.empty() || !acts.pushes.empty()) Carry(std::move(acts));
+    // Nothing is awaited in here, so no new send can start and the rounds come to an end. The
+    // queues are asked also after a mere tick: an item may have come in since the wait ended.
+    do {
+      Carry(Decide(pipeline, std::move(round)));
+      round = TakeRound(*q);
+    } while (!round.Empty());
+    // After the last round, so that the flush covers everything that was queued.
+    if (flushed) Carry(pipeline.OnFlush());
   }
 }
 
@@ -167,7 +209,12 @@
 void FlushEventsNow() {
   // Puts an extra tick into the flush channel, so the event task does the push and the pending
   // lists are touched by no one else. With no event task running this does nothing.
-  if (g_flush) (void)g_flush->channel().try_send(boost::system::error_code(), core::SchedulerNow());
+  if (!g_flush) return;
+  // The tick is refused while another one is buffered, and also between the end of the event
+  // task's wait and its next turn (see core::Select). Either way a turn follows and reads `asked`.
+  if (!g_flush->ticker.channel().try_send(boost::system::error_code(), core::SchedulerNow())) {
+    g_flush->asked = true;
+  }
 }
 
 void InitSysEvent(EventTimings timings) {
